When a key is pressed while it is still held from an earlier press, the plug-in gets two KeyDown calls in a row. The first hold to run out then releases both, and another KeyUp arrives later for a key that is already up. The scenario's actions and the vigilance answer can collide this way on key 2. Each key should have one hold at a time, decided by its latest press, with an earlier press released first. Presses of one key in the same frame should count as one. The vigilance answer should not press key 2 when it is about to be released anyway.

Two places press keys. `apply` does it for a scenario action and `answerVigilance` does it for the automatic driver. Both call `host.keyDown` and then push an entry onto `keyUps_` holding the key, the run time its release is due and the current frame. Neither looks at whether `keyUps_` already has an entry for that key.

The release loop at the start of `betweenFrames` treats every entry independently. Once the frame is later than `afterFrame` and `runMs` has reached `dueRunMs`, it calls `keyUp`, records the release and erases the entry. With two entries for one key, the plug-in therefore gets a release when the shorter hold ends, although the other press should still be holding the key, and a second release later for a key that is already up.

Take key 4 pressed at run time 10000 ms for 5 s and again at 12000 ms for 5 s. Today the calls are KeyDown at 10000, KeyDown at 12000, KeyUp at 15000 and KeyUp at 17000. The second press lasts 3 s instead of the 5 s that the scenario asks for, and no release separates it from the first. What I want is KeyDown at 10000, KeyUp and KeyDown at 12000, and KeyUp at 17000.

Key 2 matters most, because two parties press it. Suppose an action presses it at 20000 ms for 10 s and the vigilance warning is first seen at 24000 ms. At 25000 ms, after `kReactionMs`, the automatic driver presses it a second time, and with `kKeyHoldMs` at 200 the release follows at 25200. The action's own entry still sends a KeyUp at 30000. Since the device takes its acknowledgement at the key's release, that stray call could probably answer a later warning that no driver has reacted to.

The rule I settle on is that the latest press owns the key. If the key is down from an earlier frame, it is released first, that release is recorded like any other, and then the new press goes out with its own hold. This is what a person at the desk has to do to press a key twice. It also keeps the number of KeyDown and KeyUp calls in such a case as it is now; what changes is when the earlier release happens.

The other obvious rule is to keep the key down and extend the hold to the later of the two ends. That would fail for the vigilance answer: with an action holding key 2 until 30000, the release would wait until then, and the device brakes 5 s after its warning starts. Extending would also turn two presses written in the scenario into one. Releasing and pressing anew handles both cases without a special rule for key 2.

There is one case where releasing first is wrong. Two actions that fall due in the same frame can name the same key, and a key must not be released in the frame that pressed it. There the key simply stays down, no second KeyDown is sent, and the later press replaces the hold. For holds of 1 s and 3 s in that order, today's calls are two KeyDowns and a KeyUp after each hold; they become one KeyDown and one KeyUp after 3 s. In the reverse order the key comes up after 1 s, because the later press still decides. Both actions keep their own event.

The vigilance answer needs one more decision. If key 2 is already down and due for release no later than a fresh press would be, pressing again gains nothing. With the action's release due at 25100 and the answer due at 25000, today's calls are KeyDown at 25000, KeyUp at 25100 and KeyUp at 25200. I let the release at 25100 serve as the answer, so that the automatic driver neither presses the key nor records a press it has not made.

Waiting must not leave the warning unanswered if that release does not clear it, for instance because the device wants a press made after the warning started. So I set `warningSeenMs_` to the time of the awaited release. If the warning persists, the automatic driver answers from 26100 onwards, one reaction time later, and releases the key 200 ms after that. This is the same reasoning the existing code uses after its own press, and it stays well within the device's 5 s.

If the action's hold runs past the answer's own release, the answer takes the key over. In the 30000 example the calls become KeyUp and KeyDown at 25000 and KeyUp at 25200, with nothing at 30000. The warning still gets a fresh press and a release at the same moment as today, which is why I prefer this to merely releasing the long hold early. The action's hold is cut short, but the present code already ends it at 25200 as far as the plug-in can tell.

For the structure, I want the rule written once rather than in both places that press keys. A small helper class beside the constants can work on the list of pending releases together with the moment, the host and the log: it presses a key, releases the keys whose hold is over, and tells when a held key is due to come up. The entry type is private to `Driver`, so the helper is a template over it and the class declaration stays as it is. It names `std::vector` and `std::int32_t`, so I include their headers directly.

The release loop moves into the helper with its two conditions unchanged. A hold of 0 s still means release in a later frame, and keys that fall due together are still released in the order they were pressed. The list now holds at most one entry per key, because a press either updates the entry from its own frame or removes the old entry before adding a new one. The lookup relies on that.

The event text for a release stays "key N released". When a press takes a key over, that event comes before the entry for the new press, because `apply` records its action only at the end. Anyone comparing event tables will see the release earlier, and only in runs where holds of one key overlap. Scenarios whose presses of a key never overlap give the same calls and the same events as before.

Tests should pin the sequence of key calls with their times. The cases are two overlapping presses of one key, two presses in one frame with the shorter hold second, a long action hold on key 2 that the vigilance answer interrupts, and a hold on key 2 that ends within 200 ms of the answer. The last should show no press by the automatic driver, and a second variant in which the warning persists should show one after another reaction time. Overlapping holds of two different keys should be checked as well, since those must stay independent.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tovrin::sim {
 namespace {
@@ -17,6 +19,71 @@
 // after its warning starts.
 constexpr std::int32_t kReactionMs = 1000;
 constexpr std::int32_t kKeyHoldMs = 200;
+
+// The keys the driver holds down, over the list of their releases still to come: at most one
+// for a key. The scenario's actions and the answer to the vigilance device can press the same
+// key, so a press may find its key already down; the latest press decides its hold.
+template <typename KeyUp>
+class Keys {
+  public:
+    Keys(std::vector<KeyUp>& keyUps, const Moment& now, HostCalls& host, EventLog& log)
+        : keyUps_(keyUps), now_(now), host_(host), log_(log) {}
+
+    // Presses a key for holdMs. A key still down from an earlier frame is let go first, so
+    // that the plug-in gets two whole presses. A key pressed in this same frame stays down,
+    // since it may not be let go in it: only its hold is replaced.
+    void press(int key, std::int32_t holdMs) {
+        const std::int32_t dueRunMs = now_.runMs + holdMs;
+        const auto held = find(key);
+        if (held != keyUps_.end()) {
+            if (held->afterFrame == now_.frame) {
+                held->dueRunMs = dueRunMs;
+                return;
+            }
+            letGo(held);
+        }
+        host_.keyDown(key);
+        keyUps_.push_back({key, dueRunMs, now_.frame});
+    }
+
+    // Lets go the keys whose hold is over, never in the frame that pressed them.
+    void releaseDue() {
+        for (auto it = keyUps_.begin(); it != keyUps_.end();) {
+            if (now_.frame > it->afterFrame && now_.runMs >= it->dueRunMs) {
+                it = letGo(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The run time at which a key that is down is due to be let go; none while it is up.
+    std::optional<std::int32_t> releaseTime(int key) {
+        const auto held = find(key);
+        if (held == keyUps_.end()) return std::nullopt;
+        return held->dueRunMs;
+    }
+
+  private:
+    using Iterator = typename std::vector<KeyUp>::iterator;
+
+    Iterator find(int key) {
+        return std::find_if(keyUps_.begin(), keyUps_.end(),
+                            [key](const KeyUp& k) { return k.key == key; });
+    }
+
+    // Returns the place after the key let go.
+    Iterator letGo(Iterator held) {
+        host_.keyUp(held->key);
+        log_.add(now_, "driver", "key " + std::to_string(held->key) + " released");
+        return keyUps_.erase(held);
+    }
+
+    std::vector<KeyUp>& keyUps_;
+    const Moment& now_;
+    HostCalls& host_;
+    EventLog& log_;
+};
 
 // The route's speed limits for the automatic driver.
 std::vector<LimitStep> routeLimits(const Scenario& scenario) {
@@ -74,10 +141,8 @@
         add("power " + std::to_string(*a.power));
     }
     if (a.key) {
-        host.keyDown(*a.key);
-        keyUps_.push_back({*a.key,
-                           now.runMs + static_cast<std::int32_t>(std::llround(a.keyHoldS * 1000.0)),
-                           now.frame});
+        const auto holdMs = static_cast<std::int32_t>(std::llround(a.keyHoldS * 1000.0));
+        Keys(keyUps_, now, host, log).press(*a.key, holdMs);
         add("key " + std::to_string(*a.key));
     }
     if (a.horn) {
@@ -100,8 +165,15 @@
     }
     if (!warningSeenMs_) warningSeenMs_ = now.runMs;
     if (now.runMs - *warningSeenMs_ < kReactionMs) return;
-    host.keyDown(kVigilanceKey);
-    keyUps_.push_back({kVigilanceKey, now.runMs + kKeyHoldMs, now.frame});
+    Keys keys(keyUps_, now, host, log);
+    // A key already down that comes up no later than a fresh press would is left to answer the
+    // warning by its release; if the warning outlasts that, it is answered a reaction later.
+    const std::optional<std::int32_t> releaseMs = keys.releaseTime(kVigilanceKey);
+    if (releaseMs && *releaseMs <= now.runMs + kKeyHoldMs) {
+        warningSeenMs_ = *releaseMs;
+        return;
+    }
+    keys.press(kVigilanceKey, kKeyHoldMs);
     log.add(now, "driver", "key 2 (automatic driver: vigilance warning acknowledged)");
     // Pressed again only if the warning outlasts the release by another reaction time.
     warningSeenMs_ = now.runMs + kKeyHoldMs;
@@ -109,15 +181,7 @@
 
 void Driver::betweenFrames(const Moment& now, const Stations& stations, HostCalls& host,
                            EventLog& log) {
-    for (auto it = keyUps_.begin(); it != keyUps_.end();) {
-        if (now.frame > it->afterFrame && now.runMs >= it->dueRunMs) {
-            host.keyUp(it->key);
-            log.add(now, "driver", "key " + std::to_string(it->key) + " released");
-            it = keyUps_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Keys(keyUps_, now, host, log).releaseDue();
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (done_[i]) continue;
         const DriverAction& a = actions_[i];
